The telephony line fuzz target always runs the call engine on the same kind of line. Only the hang-up method varies. The init, dial and caller-ID commands are the defaults, the device always accepts a DTR change, and each call dials 5551234. A device without modem lines, a line with its own commands or no caller-ID command, and other numbers therefore go unexercised. Let the input choose these as well, under the existing checks. An input byte that only picks the hang-up method should still give today's line. Bytes after a call request may now be read as its number.

The target does two jobs with one input. It first passes a key and a value through ParseTapiLine and checks the result, then it builds a ModemLineEngine and drives it with requests, clock steps and modem bytes. The two jobs share nothing: CheckEntry returns void, so a valid entry with its own init string and dial prefix is thrown away, and the engine starts from a default TapiLineConfig.

Of that config, only HangUp depends on the input, through bit 0 of one byte. InitString, DialPrefix and CallerIdCommand keep their defaults "ATZ", "ATDT" and "AT+VCID=1". The SetDtr callback is a lambda that always returns true, and MakeCall always receives "5551234". No input, however long the fuzzer runs, can change any of these.

The SetDtr constant matters most. The engine's interface says the callback returns false when the device has no modem-control lines, and that a connected call is then dropped with "+++" and ATH0 between guard times. The target reaches the escape method only by configuring HangUpMethod::EscapeAth0. A line configured for DTR on a device that refuses it is a different situation, because the engine learns of the refusal only when it calls SetDtr. The check that a closed line finishes its pending actions is worth running there too.

I want the choices to come from bits that are already read but ignored. The setup byte is masked with 1 today, so seven of its bits have no effect. I keep bit 0 as the hang-up method, use bit 1 for a device without modem lines, bit 2 for the commands of the parsed entry, and bit 3 for a line with no caller-ID command. Reading extra bytes for these choices would also work, but it would shift the rest of each saved input and change its meaning for no gain. With bits 1 to 3 clear, the line is the one the target builds now.

For the commands I prefer the entry the input already carries to a second set of strings read only for the engine. It is the route that settings take in the program: text becomes a TapiLineConfig, and the engine runs with it. CheckEntry therefore returns the optional it already holds, with std::nullopt for an entry that does not parse, and its checks are untouched. If bit 2 is set but there is no valid entry, the defaults stay. Bit 0 still decides HangUp even when the entry is used, so both methods can be combined with any entry by changing one bit. An empty caller-ID command gets its own bit because the provider's settings structure describes "" as a line that has none, and that should not depend on the fuzzer composing the right entry.

As an example, take the value "3|AT&F|ATDP|AT#CID=1|DTR" under a key "Office modem", followed by the setup byte 0x05. Today the byte gives HangUpMethod::Dtr, and the engine works with "ATZ", "ATDT" and "AT+VCID=1". With the new setup, bit 0 still gives HangUpMethod::Dtr and bit 2 brings in "AT&F", "ATDP" and "AT#CID=1". With 0x03 instead, today's result is a DTR hang-up on a device that accepts DTR, while the new result is a DTR hang-up on a device whose SetDtr returns false. The byte 0x01 gives the same line before and after.

The number needs a different source, since it is chosen per call. The operation byte selects MakeCall when op % 10 is 0, so op can be 0, 10, 20 and so on up to 250, and these values all do the same thing now. I keep op 0 as the plain "5551234" and let the others read op / 10 bytes, which is 1 to 25, as the number. With op 30 followed by "9,1", the target today dials "5551234" and then treats '9' as the next operation. Afterwards it dials "9,1" and continues behind those three bytes. Apart from bits 1 to 3 of the setup byte, this is the one place where a saved input can be read differently, and I accept it because a table of fixed numbers would explore far less.

Arbitrary bytes are not all valid numbers. ModemLineEngine::IsDialableNumber is documented as accepting a printable string without line breaks, and the provider probably applies it before it calls MakeCall. I apply it in the target as well and fall back to the plain number when it says no. Otherwise the fuzzer could report a failure for a number that the engine is never meant to get. The number has to be read before the request lambda runs, so that the input position does not depend on what the engine does inside the call.

I considered adding assertions about what the engine writes, such as requiring "+++" when DTR is refused. The order of those bytes depends on the engine's timing and phase, which still has to be checked, so a wrong guess would produce false crashes. The present checks already state useful properties: no reply without a request, no input wanted after a handover, and no pending action left after Close and 200 polls of 100 ms. They now apply to more kinds of line.

The lifetimes are simple. The SetDtr lambda holds a reference to the setup, which is declared before the engine in the same function and therefore outlives it. The config is copied into the engine's by-value parameter. The only new header is <optional>, for the return type of CheckEntry. The comment at the top of the file also has to say that the input picks the line. To confirm the behaviour, I would replay the saved inputs and add seeds with setup bytes 0x01, 0x03, 0x05 and 0x09, each with a connected call that is then closed.

@@ -1,6 +1,8 @@
 // The telephony provider's parsers: modem replies from the line, in pieces,
 // between the requests and clock steps the input picks, through the call
-// engine; and TapiLines entries from the settings file. Checks that replies
+// engine; and TapiLines entries from the settings file. The input also picks
+// the line the engine runs on: its commands, the hang-up method, whether the
+// device has modem lines, and the number a call dials. Checks that replies
 // arrive in order after their requests, that nothing is read once a call is
 // handed over, that a closed line finishes its hang-up, and that an entry
 // written back reads the same.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,33 +24,66 @@
 
 using fuzz::Input;
 
-void CheckEntry(Input& in) {
+// Gives the entry back, when it is a valid one, for the engine to run with.
+std::optional<TapiLineConfig> CheckEntry(Input& in) {
     std::string key = in.Bytes(in.Byte() % 24);
     std::string value = in.Bytes(in.Byte() % 64);
     auto line = ParseTapiLine(key, value);
-    if (!line) return;
+    if (!line) return std::nullopt;
     if (line->Name.empty() || line->ComNumber < 1) std::abort();
     auto again = ParseTapiLine(line->Name, FormatTapiLine(*line));
     bool plain = line->InitString.find('|') == std::string::npos;  // a "|" cannot be inside a field
     if (plain && (!again || again->Name != line->Name || again->ComNumber != line->ComNumber ||
                   again->InitString != line->InitString || again->HangUp != line->HangUp))
         std::abort();
+    return line;
+}
+
+// The line one input runs the engine on.
+struct LineSetup {
+    TapiLineConfig Config;
+    bool HasModemLines = true;  // false: the device cannot set DTR
+};
+
+// One byte picks the setup; with only the hang-up bit in use the line has the
+// default commands and a device with modem lines.
+LineSetup PickSetup(Input& in, const std::optional<TapiLineConfig>& entry) {
+    constexpr uint8_t kHangUpByDtr = 0x01;
+    constexpr uint8_t kNoModemLines = 0x02;
+    constexpr uint8_t kEntryCommands = 0x04;  // the defaults when the entry was not valid
+    constexpr uint8_t kNoCallerId = 0x08;
+    uint8_t bits = in.Byte();
+    LineSetup setup;
+    if ((bits & kEntryCommands) && entry) setup.Config = *entry;
+    if (bits & kNoCallerId) setup.Config.CallerIdCommand.clear();
+    // The bit decides for an entry's line too: each entry is tried with both methods.
+    setup.Config.HangUp = (bits & kHangUpByDtr) ? HangUpMethod::Dtr : HangUpMethod::EscapeAth0;
+    setup.HasModemLines = !(bits & kNoModemLines);
+    return setup;
+}
+
+// The number a call dials: a plain one for op 0, else the input's next bytes,
+// unless the modem could not take them as one command.
+std::string PickNumber(Input& in, uint8_t op) {
+    const std::string plain = "5551234";
+    if (op == 0) return plain;
+    std::string number = in.Bytes(op / 10);
+    return ModemLineEngine::IsDialableNumber(number) ? number : plain;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    CheckEntry(in);
+    const std::optional<TapiLineConfig> entry = CheckEntry(in);
 
     int64_t now = 1000;
     std::set<uint32_t> pending;
     bool handedOver = false;
-    TapiLineConfig config;
-    config.HangUp = (in.Byte() & 1) ? HangUpMethod::Dtr : HangUpMethod::EscapeAth0;
+    const LineSetup setup = PickSetup(in, entry);
     ModemLineEngine engine(
-        config,
-        {[](std::string_view) {}, [](bool) { return true; },
+        setup.Config,
+        {[](std::string_view) {}, [&setup](bool) { return setup.HasModemLines; },
          [&](const LineEvent& e) {
              if (e.What == LineEvent::Kind::Reply && !pending.erase(e.Param1)) std::abort();  // a reply nobody asked for
          }},
@@ -63,7 +99,11 @@
     while (!in.Empty()) {
         uint8_t op = in.Byte();
         switch (op % 10) {
-        case 0: request([&](uint32_t id) { return engine.MakeCall(id, "5551234"); }); break;
+        case 0: {
+            std::string number = PickNumber(in, op);
+            request([&](uint32_t id) { return engine.MakeCall(id, number); });
+            break;
+        }
         case 1: request([&](uint32_t id) { return engine.Accept(id); }); break;
         case 2: request([&](uint32_t id) { return engine.Answer(id); }); break;
         case 3: request([&](uint32_t id) { return engine.Drop(id); }); break;
